The bitstream reader tests only check decoded values for mono frames, and the check on those values looks at the first channel alone. A reader that mixed up the order of channels and granules in the main data would still pass, although most real streams have two channels. Please cover two-channel frames: the order of the main data in MPEG-1 and MPEG-2, a channel with no main data of its own, main data that starts in one frame's slot and ends in the next, and lengths that exceed the slot only when both channels are counted.

ExpectValues compares `quantized[0]`, `quantized[1]` and `nonzeroEnd` for each granule, but it always indexes `data.granule[gr][0]`. The second channel of a FrameData is therefore never compared, whatever the reader puts there. The values it takes are a `std::array<int, 2>`, one per granule, so there is no way to state an expectation for a second channel.

This matters because one channel hides the most important property of Layer III main data, which is its order. The data of a two-channel MPEG-1 frame runs granule 0 left, granule 0 right, granule 1 left, granule 1 right. With one channel, a loop nested the wrong way round visits the same two pieces in the same order and gives the right answer.

A concrete mono case shows it. With values 1 and -1, the pair code 01 and a sign bit give the bits 010 and 011, so the main data is the byte 0x4C. The reader puts 1 in granule 0 and -1 in granule 1, and ExpectValues is satisfied whether the reader iterates granules first or channels first.

Now I take a stereo frame with left values 1 and 1 and right values -1 and 1. In coded order that is 1, -1, 1, 1, which makes twelve bits and the bytes 0x4D 0x20. A correct reader gives left 1, 1 and right -1, 1. A reader that finished the left channel before starting the right one would give left 1, -1 and right 1, 1, and both channels would fail in granule 1 or granule 0 respectively. I use these values deliberately: the second and third coded values differ, and so do the two channels of granule 0, so swapping the loops or the channels shows up.

For the helpers, I want the existing mono calls to stay exactly as they are. Overloading the mono helpers with a nested array type looks tempting, but a call such as one with `{1, -1}` could convert to either type because std::array allows brace elision, so the call would be ambiguous. Separate names, StereoSideInfo and StereoMainData, avoid that. StereoSideInfo builds both channels with OnePairSideInfo and copies the right one into place, so the coding of a single pair stays defined in one spot.

ExpectValues needs only a channel index. I add it as a last parameter with the default 0, so a call with three arguments still checks the first channel and nothing about the mono checks is loosened. ExpectStereoValues then calls it once for each channel, adding "left" or "right" to the text, so a failure names the frame, the channel and the granule.

The order test is best written as a small table of headers, because the order should not depend on the channel mode. I include plain stereo, joint stereo with the mid/side bit, dual channel, stereo with a CRC, and MPEG-2 stereo. Mid/side belongs in the list because the bitstream stage yields the quantized values as coded, and combining the channels is left to the signal stages. The CRC case moves the start of the side information by two bytes, and the MPEG-2 case has only one granule, so it codes 1 and -1 in six bits.

For the number of granules I rely on `header.Granules()`, which is 2 for MPEG-1 and 1 otherwise. The test passes it to StereoMainData and also compares `data.granules` with it. Without that comparison, a reader that reported too few granules would make ExpectValues loop over fewer of them and pass quietly.

The next case is a channel with no main data at all. Encoders can write a silent channel with part23Length 0 and bigValues 0, which is what a default GranuleInfo holds. If both left granules are like that, the main data contains only the two right granules, and the bits are the same as those of a mono frame with values -1 and 1. The test expects a `nonzeroEnd` of 0 on the left and the two values on the right, so a reader that assumed some minimum length per channel would fail.

The reservoir deserves a stereo case too, and I want main data that lies on both sides of a slot boundary. The 511-byte test copies its main data entirely into the first slot, and its third frame has an empty slot of its own. For the stereo frame I put 0x4D in the last byte of the first slot, 0x20 at the start of the second slot, and set mainDataBegin to 1.

That split is useful because of where it falls. The twelve bits divide into four groups of three, and the third group, the left channel of granule 1, has its first two bits in 0x4D and its sign bit in 0x20. Decoding it correctly requires the previous slot and the frame's own slot to be joined without a gap. The first frame is filled with 0xFF and codes zeros with single 1 bits, but I do not assert anything about it, since the reader promises to keep its slot either way.

The last case concerns damaged lengths. The existing check with 4095 bits does not distinguish a reader that counts both channels from one that counts only the first. A stereo slot here is 381 bytes, which is 3048 bits. If both channels of granule 1 claim 1600 bits, each channel alone needs 1603 bits and fits, whereas the two together need 3206 and do not. The frame must not be decoded.

I state both of those inequalities as assertions in the test, computed from SlotLength, so the case cannot silently lose its meaning if the header is ever changed. I only expect `decoded` to be false there. What the individual granules hold in an undecoded stereo frame is not something this test needs to settle.

One thing still has to be checked when the tests are built: BuildFrame must write the second channel's side information. It takes the header and writes the fields in the coded widths for it, so it probably does. The comment on the one-pair coding also has to say that it applies to a granule of one channel, since a granule of a stereo frame now codes two pairs.

@@ -25,9 +25,14 @@
 constexpr std::array<std::uint8_t, 4> kMonoCrc = {0xFF, 0xFA, 0x90, 0xC0};
 // MPEG-2, 64 kbit/s, 22050 Hz, mono: 208-byte frames, one granule.
 constexpr std::array<std::uint8_t, 4> kMpeg2Mono = {0xFF, 0xF3, 0x80, 0xC0};
-
-// Each granule codes one pair, (value, 0), with table 1 and no scale
-// factor bits: 3 bits of main data.
+// MPEG-1, 128 kbit/s, 44100 Hz, stereo: 417-byte frames, 381-byte slots.
+constexpr std::array<std::uint8_t, 4> kStereo = {0xFF, 0xFB, 0x90, 0x00};
+
+// The values a two-channel frame codes: [granule][channel].
+using StereoValues = std::array<std::array<int, 2>, 2>;
+
+// Each granule of a channel codes one pair, (value, 0), with table 1 and no
+// scale factor bits: 3 bits of main data.
 constexpr int kGranuleBits = 3;
 
 void PutGranule(BitWriter& out, int value) {
@@ -62,6 +67,24 @@
   return BuildFrame(header, OnePairSideInfo(back, values), slot);
 }
 
+// The side information of a two-channel frame that codes `values`.
+SideInfo StereoSideInfo(int mainDataBegin, const StereoValues& values) {
+  SideInfo side = OnePairSideInfo(mainDataBegin, {values[0][0], values[1][0]});
+  const SideInfo right = OnePairSideInfo(mainDataBegin, {values[0][1], values[1][1]});
+  for (int gr = 0; gr < 2; ++gr) side.granule[gr][1] = right.granule[gr][0];
+  return side;
+}
+
+// The main data of a two-channel frame: both channels of granule 0, then
+// both of granule 1.
+Bytes StereoMainData(const StereoValues& values, int granules) {
+  BitWriter bits;
+  for (int gr = 0; gr < granules; ++gr) {
+    for (int ch = 0; ch < 2; ++ch) PutGranule(bits, values[gr][ch]);
+  }
+  return bits.bytes();
+}
+
 // A slot whose last `back` bytes start the main data of values `next`.
 Bytes SlotEndingWith(int slotLength, int back, std::array<int, 2> next) {
   Bytes slot(static_cast<std::size_t>(slotLength), 0xAA);
@@ -70,13 +93,18 @@
   return slot;
 }
 
-void ExpectValues(const FrameData& data, std::array<int, 2> values, const std::string& where) {
+void ExpectValues(const FrameData& data, std::array<int, 2> values, const std::string& where, int channel = 0) {
   ASSERT_TRUE(data.decoded) << where;
   for (int gr = 0; gr < data.granules; ++gr) {
-    EXPECT_EQ(data.granule[gr][0].quantized[0], values[gr]) << where << " granule " << gr;
-    EXPECT_EQ(data.granule[gr][0].quantized[1], 0) << where << " granule " << gr;
-    EXPECT_EQ(data.granule[gr][0].nonzeroEnd, 2) << where << " granule " << gr;
-  }
+    EXPECT_EQ(data.granule[gr][channel].quantized[0], values[gr]) << where << " granule " << gr;
+    EXPECT_EQ(data.granule[gr][channel].quantized[1], 0) << where << " granule " << gr;
+    EXPECT_EQ(data.granule[gr][channel].nonzeroEnd, 2) << where << " granule " << gr;
+  }
+}
+
+void ExpectStereoValues(const FrameData& data, const StereoValues& values, const std::string& where) {
+  ExpectValues(data, {values[0][0], values[1][0]}, where + " left", 0);
+  ExpectValues(data, {values[0][1], values[1][1]}, where + " right", 1);
 }
 
 TEST(BitstreamReader, MainDataInTheFramesOwnSlot) {
@@ -101,6 +129,44 @@
   reader.Read(Frame(kMpeg2Mono, 0, {-1, 0}, MainData({-1, 0}, 1)), HeaderOf(kMpeg2Mono), data);
   EXPECT_EQ(data.granules, 1);
   ExpectValues(data, {-1, 0}, "mpeg2");
+}
+
+TEST(BitstreamReader, TwoChannelsTakeTurnsWithinAGranule) {
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 4> header;
+  };
+  const Case cases[] = {
+      {"stereo", kStereo},
+      {"joint stereo, mid/side", {0xFF, 0xFB, 0x90, 0x60}},
+      {"dual channel", {0xFF, 0xFB, 0x90, 0x80}},
+      {"stereo with a CRC", {0xFF, 0xFA, 0x90, 0x00}},
+      {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x00}},
+  };
+  // The second and third coded values differ, so a wrong order shows.
+  constexpr StereoValues values = {{{1, -1}, {1, 1}}};
+  for (const Case& c : cases) {
+    BitstreamReader reader;
+    FrameData data;
+    const FrameHeader header = HeaderOf(c.header);
+    const Bytes main = StereoMainData(values, header.Granules());
+    reader.Read(BuildFrame(c.header, StereoSideInfo(0, values), main), header, data);
+    EXPECT_EQ(data.granules, header.Granules()) << c.name;
+    ExpectStereoValues(data, values, c.name);
+  }
+}
+
+TEST(BitstreamReader, SilentChannelTakesNoMainData) {
+  BitstreamReader reader;
+  FrameData data;
+  SideInfo side = StereoSideInfo(0, {{{0, -1}, {0, 1}}});
+  // No bits and no pairs on the left: the main data is the right channel's.
+  side.granule[0][0] = GranuleInfo{};
+  side.granule[1][0] = GranuleInfo{};
+  reader.Read(BuildFrame(kStereo, side, MainData({-1, 1}, 2)), HeaderOf(kStereo), data);
+  ExpectValues(data, {-1, 1}, "right", 1);
+  EXPECT_EQ(data.granule[0][0].nonzeroEnd, 0);
+  EXPECT_EQ(data.granule[1][0].nonzeroEnd, 0);
 }
 
 TEST(BitstreamReader, MainDataBeforeTheStreamIsNotDecoded) {
@@ -137,6 +203,21 @@
   ExpectValues(data, {1, 1}, "third frame");
 }
 
+TEST(BitstreamReader, StereoMainDataStraddlesTwoSlots) {
+  BitstreamReader reader;
+  FrameData data;
+  const FrameHeader header = HeaderOf(kStereo);
+  constexpr StereoValues values = {{{1, -1}, {1, 1}}};
+  const Bytes main = StereoMainData(values, 2);
+  ASSERT_EQ(main.size(), 2u);
+  // The left channel of granule 1 has bits in both bytes, one in each slot.
+  Bytes first(static_cast<std::size_t>(SlotLength(header)), 0xFF);
+  first.back() = main[0];
+  reader.Read(BuildFrame(kStereo, StereoSideInfo(0, {{{0, 0}, {0, 0}}}), first), header, data);
+  reader.Read(BuildFrame(kStereo, StereoSideInfo(1, values), Bytes{main[1]}), header, data);
+  ExpectStereoValues(data, values, "second frame");
+}
+
 TEST(BitstreamReader, UndecodableSideInfoStillFillsTheReservoir) {
   BitstreamReader reader;
   FrameData data;
@@ -173,6 +254,23 @@
   EXPECT_EQ(data.granule[0][0].nonzeroEnd, 0);
 }
 
+TEST(BitstreamReader, LengthsOfBothChannelsCountAgainstTheMainData) {
+  BitstreamReader reader;
+  FrameData data;
+  const FrameHeader header = HeaderOf(kStereo);
+  constexpr StereoValues values = {{{1, -1}, {1, 1}}};
+  constexpr int kLongGranule = 1600;
+  SideInfo side = StereoSideInfo(0, values);
+  side.granule[1][0].part23Length = kLongGranule;
+  side.granule[1][1].part23Length = kLongGranule;
+  // Either channel alone would fit in the slot; the two together do not.
+  const int slotBits = 8 * SlotLength(header);
+  ASSERT_LT(kGranuleBits + kLongGranule, slotBits);
+  ASSERT_GT(2 * (kGranuleBits + kLongGranule), slotBits);
+  reader.Read(BuildFrame(kStereo, side, StereoMainData(values, 2)), header, data);
+  EXPECT_FALSE(data.decoded);
+}
+
 TEST(BitstreamReader, ScaleFactorsPastTheGranuleLengthAreNotDecoded) {
   BitstreamReader reader;
   FrameData data;
